When an AIM message is coloured by its crypto level, each FONT tag in the text is replaced whole, so the sender's typeface and text size disappear along with the old colours. The only way to keep them today is to turn colouring off, which also hides the crypto level from the reader.

Please let the AIM colorize parameter accept the value "keepfont", in any letter case. With it, FONT tags still get the level's colour and the white background, but keep their face and size. Results for all other values, and for a missing parameter, must stay as they are.

Colorize formats one complete tag, `<FONT back="#ffffff" color="#...">`, and passes it to ReplaceTags, which puts it in place of every span from `<FONT` to the next `>`. The colour has to change, but the span also holds whatever else the sender set. The face and size are lost because the replacement is a fixed string that takes nothing from the tag it replaces.

Take a text of `<FONT FACE="Arial" SIZE=2 COLOR="#ff0000">hi</FONT>` and a level colour of 0x00FF00. The present lines turn it into `<FONT back="#ffffff" color="#00ff00">hi</FONT>`, so the reader sees the level but no longer sees Arial or size 2. With the new mode I want `<FONT back="#ffffff" color="#00ff00" FACE="Arial" SIZE=2>hi</FONT>`. The red is gone, as it should be, and the other two attributes survive exactly as they were spelled.

I don't want to make this the default. Operators and tests may depend on the plain tag, and a longer tag also makes a longer frame. The parameter read through PARAM_COLORIZE already decides whether colouring happens, so a further value of it is the natural switch. A separate parameter would need a new key in the configuration class, and it would raise the question of what it means while colouring is off.

GetBoolParameter treats "yes", "y", "on" and non-zero numbers as true, and a missing or empty value as the default. The word "keepfont" is none of these, so today it means that colouring is off. I therefore have to read the raw text with GetParameter before the flag test and skip that test when the word matches. EqualsNoCase makes the match independent of letter case, in line with how the flag words are read. It is improbable that anybody has written this word to switch colouring off, so giving it a meaning should disturb no existing configuration.

The null check on g_config has to cover the new read as well. Without a configuration the new mode is off and the flag test is skipped, so colouring goes ahead with the plain tag as it does now. A missing parameter gives an empty string from GetParameter, which does not match, and the flag test then answers with its default of true.

ReplaceTags cannot do the new job, because it takes one replacement for all spans and each tag now needs its own. I add a small helper beside AppendMessageDataTlv that walks the text with FindNoCase, copies what lies between the tags and writes a new tag each time. It resumes after the source tag it has just handled and builds its result in a separate string, so it cannot find its own output again.

The helper should find the same tags as the plain mode. It compares `<FONT` without regard to case and ends the tag at the first `>`. When no `>` follows, ReplaceTags replaces just the opening characters, and I do the same, with no attributes to keep. A closing `</FONT>` does not match, because the slash comes between the bracket and the name.

For the attributes I choose to keep face and size by name rather than to drop color and back and keep everything else. With a list of things to drop, any other attribute that influences the colour, such as a style, would pass through and could compete with the level's colour. The colour is there to tell the reader how the message was protected, so it should be the one colour in the tag. The new colours also stand in front of the kept attributes, so a face value with an unclosed quote cannot swallow them.

Splitting the attributes at blanks alone would be too crude. A face such as `'Courier New'` contains a blank, and `COLOR = "#ff0000"` has blanks around the equals sign. So I read a name, then an optional equals sign with blanks on either side, then a value that ends at its closing quote or, when bare, at the next blank. For ` COLOR = "#ff0000" face='Courier New'` the result is ` face='Courier New'`. A quote that is never closed runs to the end of the attributes, and a stray equals sign counts as an attribute with an empty name, which is dropped. Each pass moves forward by at least one character, so malformed input cannot hang the loop.

Both modes need the same colour text, so snprintf should format only the two colour attributes, and each mode adds the rest of the tag. For 0x00FF00 that is ` back="#ffffff" color="#00ff00"`, 31 characters, well within the 64-byte buffer. The plain mode puts `<FONT` in front and `>` behind, which gives the same bytes as today. Sharing the opening characters through one constant keeps the two modes from drifting apart.

The end of Colorize can stay as it is. It compares the text with its earlier copy and calls SetText only when they differ, so a message without FONT tags is still not rewritten in either mode. The kept attributes can make a text longer than the plain mode would, and SetText may refuse one that no longer fits in a frame. The message then stays unchanged, which is already the outcome when a plain replacement does not fit.

Tests should pin the Arial example in both modes, with the parameter as "keepfont" and as "KeepFont", and check that "yes", "no" and a missing parameter give the results they give now. A second group should cover a quoted face with a blank, spaces around the equals sign, two tags in one text, a tag without a `>`, and a text without any tag. If there is a sample configuration or a manual that describes the parameter, it probably needs a line about the new value, which still has to be checked.

@@ -3,10 +3,12 @@
  * and text access to the frame, and for the engine's hooks it builds control and text ICBMs,
  * colours texts and forges an ICBM acknowledgement. The builders share AppendMessageDataTlv for
  * the message TLV. They set unusable when their input does not fit, and Write then refuses until
- * the next Read clears the flag.
+ * the next Read clears the flag. Colorize follows the AIM PARAM_COLORIZE parameter: a flag, or
+ * "keepfont" to colour the FONT tags and keep their face and size.
  */
 #include "engine/aim/aim_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/config.h"
@@ -15,6 +17,11 @@
 
 namespace
 {
+
+// The PARAM_COLORIZE value, in any case, that colours and keeps each tag's face and size.
+const char* const COLORIZE_KEEP_FONT = "keepfont";
+const char* const FONT_OPEN = "<FONT";
+const char* const TAG_BLANKS = " \t\r\n";
 
 // TLV 2 of a channel-1 text: the capabilities fragment, then the text
 // fragment (character set 0) holding the given bytes.
@@ -33,6 +40,62 @@
     out.append(4, '\0');
     out += textArea;
     return true;
+}
+
+// The face and size attributes of a FONT tag, each with a blank in front. attributes is what
+// stands between "<FONT" and ">": ` SIZE=2 COLOR="#ff0000"` gives ` SIZE=2`.
+std::string FaceAndSize(const std::string& attributes)
+{
+    const size_t size = attributes.size();
+    std::string kept;
+    size_t at = attributes.find_first_not_of(TAG_BLANKS);
+    while (at != std::string::npos)
+    {
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n=", at), size);
+        const std::string name = attributes.substr(at, nameEnd - at);
+        size_t end = nameEnd;
+        size_t value = attributes.find_first_not_of(TAG_BLANKS, nameEnd);
+        if (value != std::string::npos && attributes[value] == '=')
+        {
+            value = attributes.find_first_not_of(TAG_BLANKS, value + 1);
+            const bool quoted = value != std::string::npos &&
+                                (attributes[value] == '"' || attributes[value] == '\'');
+            // A quoted value ends after its closing quote, a bare one at the next blank.
+            end = quoted ? attributes.find(attributes[value], value + 1)
+                         : attributes.find_first_of(TAG_BLANKS, value);
+            end = end == std::string::npos ? size : end + (quoted ? 1 : 0);
+        }
+        if (EqualsNoCase(name, "face") || EqualsNoCase(name, "size"))
+            kept += " " + attributes.substr(at, end - at);
+        at = attributes.find_first_not_of(TAG_BLANKS, end);
+    }
+    return kept;
+}
+
+// Gives every FONT tag the colour attributes in colors and keeps its face and size. As with
+// ReplaceTags, a tag without a ">" counts as its opening characters alone.
+void RecolorFontTags(std::string& text, const std::string& colors)
+{
+    const std::string open = FONT_OPEN;
+    std::string out;
+    size_t copied = 0;
+    int found = FindNoCase(text, open, 0);
+    while (found >= 0)
+    {
+        const size_t start = static_cast<size_t>(found);
+        const size_t inner = start + open.size();
+        const size_t close = text.find('>', inner);
+        const bool closed = close != std::string::npos;
+        out.append(text, copied, start - copied);
+        out += open + colors;
+        if (closed)
+            out += FaceAndSize(text.substr(inner, close - inner));
+        out += '>';
+        copied = closed ? close + 1 : inner;
+        found = FindNoCase(text, open, static_cast<int>(copied));
+    }
+    out.append(text, copied, std::string::npos);
+    text = out;
 }
 
 }  // namespace
@@ -173,19 +236,27 @@
 
 void aimMessage::Colorize(int cryptoLevel)
 {
+    // "keepfont" would read as false when taken as a flag, so it is looked for first.
+    const bool keepFont =
+        g_config != nullptr &&
+        EqualsNoCase(g_config->GetParameter(NETWORK_AIM, PARAM_COLORIZE, ""), COLORIZE_KEEP_FONT);
     // Colouring stays on when the parameter is missing, and also when no configuration is loaded.
-    if (g_config != nullptr && !g_config->GetBoolParameter(NETWORK_AIM, PARAM_COLORIZE, true))
+    if (!keepFont && g_config != nullptr &&
+        !g_config->GetBoolParameter(NETWORK_AIM, PARAM_COLORIZE, true))
         return;
     std::string text;
     if (!GetText(text))
         return;
     const int c = GetLevelColor(cryptoLevel);
-    char replacement[64];
+    char colors[64];
     // Each channel becomes two hex digits: 0x00FF00 gives color="#00ff00".
-    snprintf(replacement, sizeof replacement, "<FONT back=\"#ffffff\" color=\"#%.2x%.2x%.2x\">",
+    snprintf(colors, sizeof colors, " back=\"#ffffff\" color=\"#%.2x%.2x%.2x\"",
              (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     const std::string before = text;
-    ReplaceTags(text, "<FONT", ">", replacement);
+    if (keepFont)
+        RecolorFontTags(text, colors);
+    else
+        ReplaceTags(text, FONT_OPEN, ">", std::string(FONT_OPEN) + colors + ">");
     // The frame is rewritten only when a FONT tag was actually replaced.
     if (text != before)
         SetText(text);
